Two pairs of tests in the firmware download suite carry their own copies of the same scaffolding. The overwrite test and the failed-download test each place an earlier copy of the package in their own way, and only one of them notices when the file cannot be opened. The cancel and close tests repeat how a job is driven into a stalled server and how its traces are checked afterwards, and they have already drifted apart. Each of these steps should be written once, with no existing check or time limit weakened, so that paired tests start from the same proven state.

There are two separate repetitions here, and both concern the state a test starts from or ends in. downloadFailuresKeepEarlierCopy and overwriteAsks both need a file with the bytes "an earlier copy" at ZQ-100_V1.0.zqbin in the download folder. cancelEndsStall and closeStopsWorkers both need a request that is stuck in a stalled server, and afterwards both need proof that the stopped job left nothing behind.

The earlier copy is written in two different ways. downloadFailuresKeepEarlierCopy opens a QFile itself and verifies the open, but it ignores what write() returns. overwriteAsks goes through setup.dir.writeFile with a second spelling of the path, "down/ZQ-100_V1.0.zqbin", and a comment has to explain that this is the file that target names. WorkDir::writeFile returns void, so the test learns nothing if the write fails. The name of the folder is also repeated there, although setup.folder() already supplies it.

I want one helper, placeEarlierCopy, that builds the path from setup.folder(), creates the folder, writes the bytes and returns the path. An empty path means that some step failed. I prefer this to a void helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, so the test would carry on after a failed setup. With a returned path, the test's own QVERIFY(!target.isEmpty()) stops it, and target keeps its name and value for the checks that probably read the file back later.

The helper also has to be at least as strict as the stricter of the two versions. It therefore requires mkpath and open to succeed, compares the result of write() with the size of the bytes, and calls flush(), because QFile buffers and a full disk may only show up then. For example, if open() fails today, the failed-download test stops at its QVERIFY, while overwriteAsks gets no result to check and goes on to chooseFolder(). With the helper, target is empty in both tests and both stop at the same point. When all is well, target is setup.folder() followed by /ZQ-100_V1.0.zqbin, exactly as now.

The stall sequence has four common steps: set DownloadServer::Stall, note requestCount(), click bntDownload or bntRefresh, and wait up to 5000 ms for the count to rise. The tests differ in what they check on the way. closeStopsWorkers verifies that the runner is working straight after the click, and cancelEndsStall does not. cancelEndsStall waits until the cancel button is enabled as well, and closeStopsWorkers does not. Nothing about cancelling or closing explains either difference, since both tests do the same thing up to that point.

The shared pressIntoStall therefore makes both checks. Both hold for both tests: each test runs the fetch and the download after the same readyToStall call, so what one of them already requires of the dialog at this stage is true for the other. I keep the request count and the cancel button in one condition under the one 5000 ms limit. Waiting for the request first and the button second would give the pair up to twice as long, and that would be a weaker check than the one cancelEndsStall has now.

I considered folding readyToStall into the same helper, but cancelEndsStall has to look at the dialog between the two steps. It verifies that the cancel button is disabled while nothing runs, and for the download row this has to come after the preparation and before the click. Two helpers keep that moment available. Merging the two tests into one data-driven slot would remove more text, but the body would then branch on cancel, close request and Escape, with different expectations for the dialog after each, and it would be harder to read than two short tests.

At the end, both tests check that no message box appeared and, for a download, that the folder holds no file, hidden ones included. I put both into tracesOf, which returns the box texts followed by the file names, and compare the result with an empty QStringList. For a download that leaves one hidden partial file, the present code fails on the isEmpty() expression. The new comparison fails as well, because the list has one element instead of none. A box with an empty text would still count as an element, which is why I return a list and not a joined string.

The condition on duringDownload is no longer needed in that last check. In the fetch rows no download is started, so the folder should not exist, and QDir::entryList gives an empty list for a folder that does not exist. The fetch rows therefore pass as before, and they gain a small guarantee that a stopped fetch writes nothing there.

The wait for the worker to end stays in each test. It is tempting to move it into tracesOf, but cancelEndsStall waits within the same 1000 ms for bntRefresh to be enabled again, and only then looks at the boxes. If the helper waited for the runner alone and looked at once, a message still queued for the dialog could be missed. closeStopsWorkers has only the runner to wait for, so the two waits are genuinely different and should remain so.

Three comments in these places refer to other code by number: 711, 746 and 783. Such references go stale as soon as anything above them grows, and these helpers add text above them. The first one disappears with the writeFile call it explains. I reword the other two so that they state the behaviour itself: cancel is enabled once the request is in flight, and the worker stops within the second after the dialog is hidden.

No new test case is needed, since the existing rows already exercise every helper. The replace and keep rows and each failure row go through placeEarlierCopy, and the fetch and download rows of both stall tests go through pressIntoStall and tracesOf. What has to be confirmed is that all of them still pass, and in particular that the fetch rows accept the folder check now that it is unconditional. The dialog, the server and the test support code keep their interfaces, because everything I call is already declared there.

@@ -66,6 +66,18 @@
 }
 
 using Setup = DownloadRig;
+
+// Puts an earlier copy where the rig's first package is saved, in the folder chooseFolder() picks.
+// Returns its path, or an empty one when the copy could not be written whole.
+QString placeEarlierCopy(const Setup& setup)
+{
+    const QString target = setup.folder() + QStringLiteral("/ZQ-100_V1.0.zqbin");
+    const QByteArray copy("an earlier copy");
+    QFile file(target);
+    const bool written = QDir().mkpath(setup.folder()) && file.open(QIODevice::WriteOnly)
+        && file.write(copy) == copy.size() && file.flush();
+    return written ? target : QString();
+}
 
 } // namespace
 
@@ -349,13 +361,8 @@
     QFETCH(QString, messageStart);
     Setup setup;
     QVERIFY(setup.driver.refresh());
-    QVERIFY(QDir().mkpath(setup.folder()));
-    const QString target = setup.folder() + QStringLiteral("/ZQ-100_V1.0.zqbin");
-    {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier copy");
-    }
+    const QString target = placeEarlierCopy(setup);
+    QVERIFY(!target.isEmpty());
     setup.chooseFolder();
     setup.server.setMisbehaviour(DownloadServer::Misbehaviour(misbehaviour));
     // The replace question is answered Yes, so two boxes appear: that question and the failure.
@@ -495,11 +502,8 @@
     QFETCH(int, answer);
     Setup setup;
     QVERIFY(setup.driver.refresh());
-    QVERIFY(QDir().mkpath(setup.folder()));
-    const QString target = setup.folder() + QStringLiteral("/ZQ-100_V1.0.zqbin");
-    // The earlier copy is written through the work directory under down/, the same file that
-    // target names, as 711 relies on.
-    setup.dir.writeFile(QStringLiteral("down/ZQ-100_V1.0.zqbin"), "an earlier copy");
+    const QString target = placeEarlierCopy(setup);
+    QVERIFY(!target.isEmpty());
     setup.chooseFolder();
     const int served = setup.server.requestCount();
     setup.driver.prompter.pressNext(answer);
@@ -541,6 +545,26 @@
     return true;
 }
 
+// Starts the fetch or the download by its button against a stalled server and waits until the
+// request has arrived there and can be cancelled; false when it does not come to that.
+static bool pressIntoStall(Setup& setup, bool duringDownload)
+{
+    QPushButton* cancel = setup.driver.button("bntCancelDownload");
+    setup.server.setMisbehaviour(DownloadServer::Stall);
+    const int served = setup.server.requestCount();
+    QTest::mouseClick(setup.driver.button(duringDownload ? "bntDownload" : "bntRefresh"), Qt::LeftButton);
+    // The runner is busy straight after the click, before the server has seen the request.
+    return setup.driver.dialog.downloadRunner().isWorking()
+        && QTest::qWaitFor([&] { return setup.server.requestCount() > served && cancel->isEnabled(); }, 5000);
+}
+
+// What a job left for the operator to find: the texts of the boxes shown, then the names of the
+// files in the download folder, hidden ones included (none while the folder does not exist).
+static QStringList tracesOf(const Setup& setup)
+{
+    return setup.driver.prompter.texts() + QDir(setup.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestFirmwareDownload::cancelEndsStall()
 {
     QFETCH(bool, duringDownload);
@@ -548,22 +572,16 @@
     QVERIFY(readyToStall(setup, duringDownload));
     JobRunner& runner = setup.driver.dialog.downloadRunner();
     QPushButton* cancel = setup.driver.button("bntCancelDownload");
-    // Cancel is disabled while nothing runs, and it is enabled once a request is in flight, as 746
-    // waits for.
+    // Cancel is disabled while nothing runs, and it is enabled once the request is in flight.
     QVERIFY(!cancel->isEnabled());
-    setup.server.setMisbehaviour(DownloadServer::Stall);
-    const int served = setup.server.requestCount();
-    QTest::mouseClick(setup.driver.button(duringDownload ? "bntDownload" : "bntRefresh"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return setup.server.requestCount() > served && cancel->isEnabled(); }, 5000));
+    QVERIFY(pressIntoStall(setup, duringDownload));
     QTest::mouseClick(cancel, Qt::LeftButton);
     // After cancelling, the worker stops and refresh is enabled again within one second.
     QVERIFY(
         QTest::qWaitFor([&] { return !runner.isWorking() && setup.driver.button("bntRefresh")->isEnabled(); }, 1000));
     QVERIFY(!cancel->isEnabled());
-    // A cancel shows no message box at all.
-    QVERIFY(setup.driver.prompter.texts().isEmpty());
-    if (duringDownload)
-        QVERIFY(QDir(setup.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A cancel shows no message box at all and leaves no file.
+    QCOMPARE(tracesOf(setup), QStringList());
 }
 
 void TestFirmwareDownload::closeStopsWorkers_data()
@@ -583,22 +601,15 @@
     Setup setup;
     QVERIFY(readyToStall(setup, duringDownload));
     JobRunner& runner = setup.driver.dialog.downloadRunner();
-    setup.server.setMisbehaviour(DownloadServer::Stall);
-    const int served = setup.server.requestCount();
-    QTest::mouseClick(setup.driver.button(duringDownload ? "bntDownload" : "bntRefresh"), Qt::LeftButton);
-    // The runner is busy straight after the click, before the server has seen the request.
-    QVERIFY(runner.isWorking());
-    QVERIFY(QTest::qWaitFor([&] { return setup.server.requestCount() > served; }, 5000));
+    QVERIFY(pressIntoStall(setup, duringDownload));
     if (byEscape)
         QTest::keyClick(&setup.driver.dialog, Qt::Key_Escape);
     else
         setup.driver.dialog.close();
-    // The dialog is hidden at once; the worker stops within the second after that, at 783.
+    // The dialog is hidden at once; the worker stops within the second after that.
     QVERIFY(!setup.driver.dialog.isVisible());
     QVERIFY(QTest::qWaitFor([&] { return !runner.isWorking(); }, 1000));
-    QVERIFY(setup.driver.prompter.texts().isEmpty());
-    if (duringDownload)
-        QVERIFY(QDir(setup.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(tracesOf(setup), QStringList());
 }
 
 void TestFirmwareDownload::tlsIsVerified()
